The tax-category screen tests leave gaps around what a save does. A refused save is checked by its prompt and by the form staying open, but nothing checks that the table is left as it was. The total number of rows is not compared after a save, and a category listed twice would pass. No case saves a name that fills its column, and no case renames an existing category. Please cover these, so that a save that loses, duplicates or cuts a category fails a test. Existing checks must stay at least as strict.

The first test already walks through the main story of the screen: add a row, get refused because the name is empty, type a name, save. What it says about the data is thin, though. After the refusal it looks at the prompt and at `isLoaded()`, which describe the form and not the company's table. If the refused save had written the unnamed row anyway, both checks would still hold.

The second weak spot is the check of the shared collection. The loop over `gCol税区分` folds every entry into one bool, `listed = listed || ...`, so it can only say that the name occurs at least once. Suppose the save put two entries named "abc" into the collection: the present loop ends with `listed` true and the test passes. A count gives 2 for the same collection, and a comparison with 1 fails.

The length test has a similar limit. For the name it types 55 characters, all of them 'x', and compares sizes with 50. A string of identical characters cannot show which of them were kept, and the test ends without pressing button 0. So nothing there says that a name of exactly 50 characters gets through a save in one piece.

Renaming is the remaining gap. Both tests press button 1 first and type into the added row. Changing a category that is already in the table is a different path, because the save has to update a row and must not insert another one.

All these cases need the same three things: typing into a box of the current row, counting rows in the table, and counting entries in the collection. The typing sequence of `setFocus`, `keyClicks` on the focus widget and `processEvents` already stands in both tests. I prefer to put it into the fixture beside `row()` rather than copy it twice more. `typeInto` performs the same calls in the same order, so the two present tests drive the form exactly as they do now.

For the table, `saved()` counts every row of `T_税区分` and `savedAs()` counts the rows with a given name. Both go through `file.scalar`, which reads the company file directly, so they do not depend on what the form believes. The screen is meant to show every row of `T_税区分`, so the recordset's count at opening should equal `saved()`. I check that first, because it lets `before` serve as the baseline for the table as well as for the recordset.

With that baseline the first test can state the refusal properly: after button 0 is refused, `saved()` is still `before`, although the recordset already holds `before + 1` rows. Once "abc" is typed, the recordset has the name, while `savedAs` and `listed` both give 0 for it. This relies on the recordset being kept apart from the table until button 0 is pressed. That is probably how the form works, since registering is described as saving the whole list and there is a separate cancel button. After the save the table has `before + 1` rows and the collection has "abc" once.

For the full-length name I build 55 characters that run through the alphabet again and again. The expected text is the first 50 of them. If the field dropped characters from the front instead of refusing the late ones, the length would still be 50, but the text would start with 'f' instead of 'a' and the comparison would fail. The same 50 characters are then looked up in the table and in the collection after the save.

I leave the size comparisons of the existing length test as they are and do not turn them into text comparisons. That test also covers 貸借, and an added row may start with a value in that field, in which case the typed text would not be the whole content of the box. The name has no such doubt, because a freshly added row is refused precisely for having an empty one.

The rename case needs to replace text and not append to it. Whether entering a box selects its content depends on how the box is configured, so the test should not lean on that. `typeOver` gives the box the focus, lets pending events run so that any late placing of the caret is finished, selects everything in the inner `Text1()` and then types. `SuperTB` exposes that line edit for its hosts, and calling `selectAll` on it needs the `QLineEdit` header, because the control's own header only declares the class. Setting the box's text from code would be shorter, but it would bypass the keystrokes that this file is meant to exercise.

The test moves the recordset to its first row before typing, so that it does not depend on where the form happens to stand after opening. It remembers the old name and how many rows carry it. Counting is safer than expecting exactly one, since I do not want to assume that the names in the template are unique. After the save, the total is unchanged, "abc" occurs once, and the old name occurs one time fewer. An insert in place of an update would raise the total, and a save that ignored the change would leave "abc" at 0.

`savedAs` places the name directly inside the SQL text, so a name with an apostrophe would break the query. The typed names are plain lowercase letters. The only other name it receives is the first category's, which comes from the template and probably holds no apostrophe. I note the restriction at the helper so that a later case does not run into it.

I considered a case with two added rows in one session, but its outcome depends on which codes and IDs the form gives to consecutive new rows, and that still has to be checked before a test can state it. The cases chosen here rest on behaviour that the present checks already rely on, namely adding one row, typing a name and saving. The existing query for グループ = 1 stays untouched, and the bool gives way to a stricter count.

@@ -3,9 +3,11 @@
  * boxes, the recordset behind them, the company's table and the shared collection gCol税区分. Button
  * 1 adds a row and button 0 saves. A message box service that only records stands in for the real
  * one, so a refusal can be read as text. The fixture opens the form before a test body runs, and
- * tests reach the current row's boxes through row().
+ * tests reach the current row's boxes through row(). saved() and savedAs() count rows of the
+ * company's table, listed() counts entries of the shared collection.
  */
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include "AccountFixture.h"
@@ -64,6 +66,36 @@
     // Null when the repeater's control is of another type, which is why tests assert on it before
     // use.
     DR税区分* row() { return dynamic_cast<DR税区分*>(screen->rows()->repeatedControl()); }
+    // Keys go to the widget holding the focus, which need not be the SuperTB itself.
+    void typeInto(int box, const QString& text) {
+        row()->SuperTB1(box)->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QApplication::processEvents();
+    }
+    // Types in place of what the box holds, whatever entering the box selects.
+    void typeOver(int box, const QString& text) {
+        lumeno::SuperTB* target = row()->SuperTB1(box);
+        target->setFocus();
+        // The box may place its caret only after the entry, so the selection waits for that.
+        QApplication::processEvents();
+        target->Text1()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QApplication::processEvents();
+    }
+    // Rows of the company's table, read from the file and not through the form.
+    int saved() { return vb::CLng(file.scalar(u"SELECT Count(*) FROM T_税区分"_qs)); }
+    // The name is pasted into the SQL text, so it must hold no apostrophe.
+    int savedAs(const QString& name) {
+        return vb::CLng(
+            file.scalar(u"SELECT Count(*) FROM T_税区分 WHERE 税区分名 = '%1'"_qs.arg(name)));
+    }
+    // Entries of the shared collection with the name.
+    int listed(const QString& name) {
+        int times = 0;
+        for (const vb::Variant& item : *gCol税区分)
+            if (vb::CStr(item(2)) == name) ++times;
+        return times;
+    }
 
     LocalDatabase local;
     AccountCompany file;
@@ -75,6 +107,8 @@
 TEST_F(TaxCategoryScreen, AnUnnamedRowStopsTheSaveAndANamedOneIsSavedAndListed) {
     const int before = screen->business()->rows()->recordCount();
     ASSERT_GT(before, 0);
+    // The form shows the whole table, so the same number is the baseline for both.
+    ASSERT_EQ(saved(), before);
     screenshot::save(*screen, QStringLiteral("tax_categories"));
     press(1);
     EXPECT_EQ(screen->business()->rows()->recordCount(), before + 1);
@@ -83,13 +117,14 @@
     // Only the start is compared; the prompt may go on after the handler's name.
     EXPECT_TRUE(messages->prompts.last().startsWith(u"税区分名が空です | ControlCmdButton1_Click"_qs));
     EXPECT_TRUE(screen->isLoaded());
-    ASSERT_NE(row(), nullptr);
-    lumeno::SuperTB* name = row()->SuperTB1(1);
-    name->setFocus();
-    // Keys go to the widget holding the focus, which need not be the SuperTB itself.
-    QTest::keyClicks(QApplication::focusWidget(), u"abc"_qs);
-    QApplication::processEvents();
+    // The refused save wrote nothing.
+    EXPECT_EQ(saved(), before);
+    ASSERT_NE(row(), nullptr);
+    typeInto(1, u"abc"_qs);
     EXPECT_EQ(vb::CStr(screen->business()->rows()->value(u"税区分名"_qs)), u"abc"_qs);
+    // Typing reaches the recordset; the table and the lists wait for the save.
+    EXPECT_EQ(savedAs(u"abc"_qs), 0);
+    EXPECT_EQ(listed(u"abc"_qs), 0);
     screenshot::save(*screen, QStringLiteral("tax_categories_added"));
     press(0);
     EXPECT_FALSE(screen->isLoaded());
@@ -97,10 +132,9 @@
     EXPECT_EQ(
         vb::CLng(file.scalar(u"SELECT Count(*) FROM T_税区分 WHERE 税区分名 = 'abc' AND グループ = 1"_qs)),
         1);
-    // The program's lists know the new category at once.
-    bool listed = false;
-    for (const vb::Variant& item : *gCol税区分) listed = listed || vb::CStr(item(2)) == u"abc"_qs;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(saved(), before + 1);
+    // The program's lists know the new category at once, and hold it once.
+    EXPECT_EQ(listed(u"abc"_qs), 1);
 }
 
 }  // namespace
@@ -122,13 +156,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         messages->prompts.clear();
-        row()->SuperTB1(c.box)->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), QString(c.size + 5, u'x'));
-        QApplication::processEvents();
+        typeInto(c.box, QString(c.size + 5, u'x'));
         EXPECT_EQ(messages->prompts, QStringList());
         EXPECT_EQ(row()->SuperTB1(c.box)->Text().size(), c.size);
         EXPECT_EQ(vb::CStr(screen->business()->rows()->value(QString::fromUtf16(c.field))).size(), c.size);
     }
 }
 
+// The characters that the name field keeps are the first ones typed, and a name that fills its
+// column reaches the table and the lists uncut.
+TEST_F(TaxCategoryScreen, ANameThatFillsItsColumnIsSavedWhole) {
+    const int before = screen->business()->rows()->recordCount();
+    press(1);
+    ASSERT_NE(row(), nullptr);
+    // The letters run through the alphabet, so a name cut at its start differs from one cut at its
+    // end.
+    QString typed;
+    for (int i = 0; i < 55; ++i) typed += QChar(u'a' + i % 26);
+    const QString kept = typed.left(50);
+    typeInto(1, typed);
+    EXPECT_EQ(row()->SuperTB1(1)->Text(), kept);
+    press(0);
+    EXPECT_FALSE(screen->isLoaded());
+    EXPECT_EQ(saved(), before + 1);
+    EXPECT_EQ(savedAs(kept), 1);
+    EXPECT_EQ(listed(kept), 1);
+}
+
+// A category that is in the table already is changed in place: no row is added for its new name.
+TEST_F(TaxCategoryScreen, ARenamedCategoryReplacesItsOldName) {
+    const auto rows = screen->business()->rows();
+    const int before = rows->recordCount();
+    rows->moveFirst();
+    const QString oldName = vb::CStr(rows->value(u"税区分名"_qs));
+    // Counted rather than taken as 1, since the template may use a name more than once.
+    const int oldRows = savedAs(oldName);
+    ASSERT_NE(row(), nullptr);
+    typeOver(1, u"abc"_qs);
+    EXPECT_EQ(vb::CStr(rows->value(u"税区分名"_qs)), u"abc"_qs);
+    press(0);
+    EXPECT_FALSE(screen->isLoaded());
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(savedAs(u"abc"_qs), 1);
+    EXPECT_EQ(savedAs(oldName), oldRows - 1);
+}
+
 }  // namespace
